The `agent mcp` test run without a session can bring down the whole test program when the consumer name is missing while serving, instead of failing. It also doesn't notice a session token or project root left behind afterwards. Both regressions should show up as ordinary, readable test failures.

The `AgentServeMCP` hook in this test assigns the result of `::getenv("VELK_AGENT_CONSUMER")` directly to the `std::string` `seenConsumer`. `getenv` returns a null pointer for a variable that is not set, and assigning a null `const char*` to a string is undefined behaviour, typically a crash. The hook therefore breaks in a case it should detect, a command that serves with the consumer name removed from the environment. Separately, the test name promises that the environment is put back, and the guard covers three variables, but at the end only `VELK_AGENT_CONSUMER` is compared, with "outer".

For the hook, I keep the pointer in a local and store "<unset>" when it is null. Returning an error from the hook would also avoid the crash, but it would mix a fault in the environment with a fault in the server. The marker also differs from the empty string that `seenConsumer` holds if the hook never runs. If the variable is "cursor", both the present and the new code record "cursor". If it is missing, the present code dereferences null, while the new code records "<unset>" and leaves the comparison after the run to report it.

For the restoration, I check after the command that `VELK_SESSION_TOKEN` and `VELK_AGENT_PROJECT_ROOT` are both absent. Suppose the command left the token as "tok": today the final checks still pass, whereas the new check fails and prints the variable's name. A comparison with `nullptr` also catches a variable restored as an empty string instead of being removed.

That check needs a known starting state. The test already unsets the token, but the guard only remembers the project root. If the test program started with `VELK_AGENT_PROJECT_ROOT` set to "/work/other", a correct command would leave that value in place and the new check would fail wrongly. So I unset it at the start too, and the guard restores it when the test ends. I make no claim about the project root while the server runs, because the test is about what remains afterwards.

@@ -287,6 +287,9 @@
   EnvGuard guard({"VELK_AGENT_CONSUMER", "VELK_SESSION_TOKEN", "VELK_AGENT_PROJECT_ROOT"});
   ::setenv("VELK_AGENT_CONSUMER", "outer", 1);
   ::unsetenv("VELK_SESSION_TOKEN");
+  // Cleared as well, so that a value inherited by the test program is not taken below for one
+  // that the command left behind.
+  ::unsetenv("VELK_AGENT_PROJECT_ROOT");
   // A missing server hook is an error of its own. The count of one at the end of the test covers
   // this run as well as the next.
   base::Error unwired = Run({"mcp", "cursor"});
@@ -300,7 +303,10 @@
   // server runs. Copying the input to the output shows that the server gets the command's own
   // streams.
   deps_.AgentServeMCP = [&](const base::Context&, std::istream& in, std::ostream& out) {
-    seenConsumer = ::getenv("VELK_AGENT_CONSUMER");
+    // A string must not be assigned a null pointer, so a missing name is recorded as "<unset>" and
+    // fails the check below instead of ending the whole test program.
+    const char* consumer = ::getenv("VELK_AGENT_CONSUMER");
+    seenConsumer = consumer ? consumer : "<unset>";
     sawToken = ::getenv("VELK_SESSION_TOKEN") != nullptr;
     out << in.rdbuf();
     return base::Error();
@@ -313,6 +319,10 @@
   EXPECT_EQ(out_.str(), "{}\n");
   // The earlier value is back, not merely removed; this is why the test set "outer" beforehand.
   EXPECT_STREQ(::getenv("VELK_AGENT_CONSUMER"), "outer");
+  // These two were unset before the command, so they must be absent again and not merely empty.
+  for (const char* name : {"VELK_SESSION_TOKEN", "VELK_AGENT_PROJECT_ROOT"}) {
+    EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
   EXPECT_EQ(vaultOpens_, 1);
 }
 
